The tests for 显示音标 leave parts of its behaviour unchecked. Nothing covers two table words that differ by their capital alone, either in the lookup or in the note the canvas gets. No test starts the program with the phonetic table file missing, or with the learner's settings gone after the toggle was turned on. The menu helper also answers "unchecked" when the item is not in the menu at all, so an absent item can pass for one that is off. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The header of the phonetic table promises a two-step lookup: the word as written first, and the word in lower case only when that fails. The present cases near "Monday" and "monday" show that lower case does not find a capital, and "Apple" shows that a capital falls back. They never put both spellings of one word into the same table, which is the situation where the order of the two steps matters.

"Polish" and "polish" make a good pair, because the capital changes both the meaning and the pronunciation. Suppose the lookup went to lower case first. "Apple" would still get its transcription, because its lower-case form is the one the case expects. "Polish", however, would get ˈpɒlɪʃ instead of ˈpəʊlɪʃ, and a learner would be shown the wrong sound.

I therefore want a table test holding just those two words, which expects ˈpəʊlɪʃ for "Polish", ˈpɒlɪʃ for "polish" and ˈpɒlɪʃ again for "POLISH", which matches neither spelling as written. I run it with the two lines in both orders, because the table is kept sorted by word and the order in the file must not matter. The size of 2 also pins that the second spelling is not dropped as a repeat of the first.

The existing case list can take a few cheap neighbours. "MONDAY" must find nothing, because its lower-case form is "monday", which already finds nothing. "APPLE" must find the transcription of "apple", which shows that the fallback lowers the whole word and not just its first letter. "apples" must find nothing, which complements the existing check on "appl" from the other side.

The same distinction has to reach the canvas, since the note is what the learner sees. The fixture's table holds only "car" at present, so I give it the two Polish words as well. With the toggle on, "Car" then has to give kɑː through the fallback, while "Polish" and "polish" each give their own transcription. The check on "bus" keeps its meaning, because the table still lacks that word.

The transcriptions now appear in several places as UTF-8 escapes, which are hard to read and easy to mistype. I name the three of them once near the top, each with its readable form in a comment. The fixture, the old toggle test and the new tests then share the same bytes, so a typing slip cannot make the table and its expectation disagree.

The menu helper has a real blind spot. Item starts with checked set to false and changes it only when it meets the item's text. If the menu lacks the item, it returns false, exactly as it does for an unchecked item. In the second round of the toggle test, where on is false, `EXPECT_EQ(Item(), on)` after the restart would therefore pass with no item there at all. With a found flag and an expectation on it inside the helper, that same situation fails with a message saying that the item is missing.

I considered returning an optional from Item instead, so that absence would be a third answer. Every caller would then have to unwrap it, and a caller that forgot would bring the blind spot back. An expectation in the helper covers each call without touching any of them, and no test here has a reason to open the menu expecting the item to be absent.

The toggle test plays out a restart by hand: it flushes the settings, calls TearDown and SetUp, and installs the feature again. The new cases need the same sequence, with one difference, namely which table file the next start reads. I put it into a Restart helper that takes the file. The order inside matters: the file has to be set after SetUp, which points at the ordinary table, and before Install, because Install may begin reading the table when the toggle is on.

The flush moves into TearDown. Several new tests end with the toggle on, and the temporary data folder goes away after the test, so a write still under way should be finished first. In the toggle test the flush still comes directly before the rest of the teardown, so that sequence is unchanged.

For the missing table, the shared table's header says that the table is empty when its file cannot be read. The test turns the toggle on, sees kɑː for "car", restarts with a path where no file exists, and expects a size of 0 and no note, which the helper reports as "-". It then restarts with the real file and expects the item checked and kɑː back. That last step shows that a start without the table does not cost the learner the choice. I leave the item's state during the start without a table unasserted, because no header says whether the item should be greyed then.

For the missing settings, the existing restarts cannot tell a value read from the file from one that merely survived in memory, since all of it happens in one process. Removing the data folder between two starts separates the two. If the feature kept its old value in memory, the item would still be checked and "car" would still give kɑː; with the documented default it is unchecked and gives "-". I require the removal to delete something, otherwise a wrong folder would make the test prove less than it claims. The flush must come before the removal, or a late write could bring the file back.

These expectations rest on what the headers state, with one inference: the hook probably passes the entry's word straight to the table's lookup, which the existing note for "car" supports. I leave out any check on the moment between turning the toggle on and the table being read, because the reading happens on a thread of its own and the result would depend on timing. The Note helper reads the table before it asks the hook, so every new note check is independent of that race.

@@ -1,5 +1,6 @@
 // 显示音标 and the phonetic table it reads: the toggle in the menu and the
-// settings file, the note the canvas is given, and the table's lookups.
+// settings file, the note the canvas is given, the table's lookups, and starts
+// that find the table or the settings gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
 
 using namespace kestran;
 
+// Transcriptions; the last two are of words only the capital tells apart.
+constexpr const char* kCar = "k\xC9\x91\xCB\x90";  // kɑː
+constexpr const char* kPolishPeople = "\xCB\x88p\xC9\x99\xCA\x8Al\xC9\xAA\xCA\x83";  // ˈpəʊlɪʃ
+constexpr const char* kPolishShine = "\xCB\x88p\xC9\x92l\xC9\xAA\xCA\x83";  // ˈpɒlɪʃ
+
 TEST(PhoneticTable, FindsWordsAsTheTableWritesThem) {
     const auto table = phonetics::PhoneticTable::Parse(
         "zebra\t\xCB\x88zebr\xC9\x99\r\n"  // ˈzebrə
@@ -42,6 +48,9 @@
         {"zebra", "\xCB\x88zebr\xC9\x99"},  // the \r is not part of it
         {"Monday", "\xCB\x88m\xCA\x8Cndei"},
         {"monday", ""},  // lower case does not find a capital
+        {"MONDAY", ""},  // nor do capitals throughout
+        {"APPLE", "\xCB\x88\xC3\xA6pl"},  // the whole word is tried in lower case
+        {"apples", ""},
         {"empty", ""},
         {"no tab here", ""},
         {"", ""},
@@ -49,6 +58,19 @@
     };
     for (const Case& c : cases) EXPECT_EQ(table.Find(c.word), c.ipa) << c.word;
     EXPECT_EQ(table.Size(), 3u);
+}
+
+TEST(PhoneticTable, TellsWordsApartByTheirCapital) {
+    const std::string people = std::string("Polish\t") + kPolishPeople + "\n";
+    const std::string shine = std::string("polish\t") + kPolishShine + "\n";
+    for (const std::string& lines : {people + shine, shine + people}) {
+        SCOPED_TRACE(lines);
+        const auto table = phonetics::PhoneticTable::Parse(lines);
+        EXPECT_EQ(table.Size(), 2u);
+        EXPECT_EQ(table.Find("Polish"), kPolishPeople);
+        EXPECT_EQ(table.Find("polish"), kPolishShine);
+        EXPECT_EQ(table.Find("POLISH"), kPolishShine) << "not in the table so: lower case answers";
+    }
 }
 
 WordRecord Entry(const char* word) {
@@ -65,12 +87,22 @@
 
     void SetUp() override {
         std::filesystem::create_directories(data.base);
-        std::ofstream(table, std::ios::binary) << "car\tk\xC9\x91\xCB\x90\n";  // kɑː
+        std::ofstream(table, std::ios::binary) << "car\t" << kCar << "\nPolish\t" << kPolishPeople
+                                               << "\npolish\t" << kPolishShine << "\n";
         phonetics::UseTableFileForTest(table);
         settings::ForgetForTest();
         MainDialog = plat::CreateDialog(plat::DialogTemplate{}, nullptr, nullptr, 0);
     }
+    // Ends this run and begins the next one on the same data folder, with
+    // the table at `file`.
+    void Restart(const std::filesystem::path& file) {
+        TearDown();
+        SetUp();
+        phonetics::UseTableFileForTest(file);
+        phonetics::Install();
+    }
     void TearDown() override {
+        phonetics::FlushSettingsForTest();
         hooks::practiceWordNote.ClearForTest();
         menu::ClearItemsForTest();
         MainDialog = nullptr;
@@ -85,16 +117,19 @@
     }
     // Opens the menu: whether 显示音标 is checked there, and chooses it if told.
     bool Item(bool choose = false) {
+        bool found = false;
         bool checked = false;
         backend.windows.popupMenuAnswer = [&](const auto& call) {
             for (std::size_t i = 0; i < call.items.size(); ++i)
                 if (call.items[i].text == "\xCF\xD4\xCA\xBE\xD2\xF4\xB1\xEA") {  // 显示音标
+                    found = true;
                     checked = call.items[i].checked;
                     return choose ? static_cast<int>(i) : -1;
                 }
             return -1;
         };
         menu::Open(0, 0);
+        EXPECT_TRUE(found) << "the item is missing from the menu, not merely unchecked";
         return checked;
     }
 };
@@ -106,15 +141,43 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "turned on" : "turned off");
         Item(true);
-        EXPECT_EQ(Note("car"), on ? "k\xC9\x91\xCB\x90" : "-");
+        EXPECT_EQ(Note("car"), on ? kCar : "-");
         EXPECT_EQ(Note("bus"), "-") << "a word the table lacks has no note";
-        phonetics::FlushSettingsForTest();
-        TearDown();  // the next start finds it as it was left
-        SetUp();
-        phonetics::Install();
+        Restart(table);  // the next start finds it as it was left
         EXPECT_EQ(Item(), on);
-        EXPECT_EQ(Note("car"), on ? "k\xC9\x91\xCB\x90" : "-");
+        EXPECT_EQ(Note("car"), on ? kCar : "-");
     }
 }
 
+TEST_F(ShowPhoneticsTest, NotesACapitalisedWordAsTheTableHasIt) {
+    phonetics::Install();
+    Item(true);
+    EXPECT_EQ(Note("Car"), kCar) << "a capital the table does not have";
+    EXPECT_EQ(Note("Polish"), kPolishPeople);
+    EXPECT_EQ(Note("polish"), kPolishShine);
+}
+
+TEST_F(ShowPhoneticsTest, StaysTurnedOnThroughAStartWithoutTheTable) {
+    phonetics::Install();
+    Item(true);
+    EXPECT_EQ(Note("car"), kCar);
+    Restart(data.base / "missing.tsv");
+    EXPECT_EQ(phonetics::Table().Size(), 0u);
+    EXPECT_EQ(Note("car"), "-") << "no table: the canvas gets no note";
+    Restart(table);  // the file is back
+    EXPECT_TRUE(Item());
+    EXPECT_EQ(Note("car"), kCar);
+}
+
+TEST_F(ShowPhoneticsTest, StartsOffOnceTheSettingsAreGone) {
+    phonetics::Install();
+    Item(true);
+    EXPECT_EQ(Note("car"), kCar);
+    phonetics::FlushSettingsForTest();
+    ASSERT_GT(std::filesystem::remove_all(data.folder), 0u) << "the settings file was to be there";
+    Restart(table);
+    EXPECT_FALSE(Item()) << "kept in memory, not read from the file";
+    EXPECT_EQ(Note("car"), "-");
+}
+
 }  // namespace
